Two known-answer checks can pass on wrong output. The SHA-1 compression test ignores the three middle state words, and the HMAC-MD5 reuse check never verifies the first MAC and can accept a leftover result. Both should verify everything computed, so that such faults are caught.

The compression test runs sha1_compress on the padded block of "abc" and then compares only h[0] and h[4]. The words h[1], h[2] and h[3] are part of the result as well, but nothing looks at them. If the function left h[2] as 0 instead of 0xba3e2571, both present checks would still hold. The expected values are no mystery: the digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, and its five 32-bit groups are the state words in order.

The HMAC-MD5 part has a similar hole with two causes. First, hmac_md5_once is called twice with the same out, and the comparison comes after the second call, so a wrong first MAC is overwritten before anyone sees it. Second, out already holds the right answer from hmac_md5_simple, which has just been compared with c.md5. If hmac_md5_once wrote nothing at all, the final comparison would read that older result and pass.

For the state I compare all five words with an array in a loop and put the index in the failure message, so a mismatch says which word is wrong. For the MAC I keep one keyed context and call hmac_md5_once twice in a loop, clearing out before each call and comparing after each one. Comparing twice without clearing would catch a wrong first MAC, but not a call that leaves the buffer untouched. A separate output array per call would also work, but clearing keeps the same buffer and makes the intent plain. With a call that writes nothing, the comparison now sees 32 zero digits instead of c.md5 and fails.

The key must still be set only once, outside the loop, because otherwise the second pass would no longer show that the context is reusable. The header promises that hmac_md5_once leaves the context unchanged, so both passes should give c.md5. std::memset comes from the standard library, and no hashing code needs to change.

@@ -76,10 +76,10 @@
     w[15] = 24;
     uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     sha1_compress(h, w);
-    // The first and last state words are the two ends of the digest expected for "abc" above,
-    // a9993e36 and 9cd0d89d.
-    EXPECT_EQ(h[0], 0xa9993e36u);
-    EXPECT_EQ(h[4], 0x9cd0d89du);
+    // The five state words, in order, are the digest expected for "abc" above.
+    const uint32_t want[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(h[i], want[i]) << "word " << i;
 }
 
 // A null md5 or sha1 means the row has no expected value for that hash, and the test skips it.
@@ -118,9 +118,13 @@
             EXPECT_EQ(tohex(out, 16), c.md5);
             HMACMD5Context ctx;
             hmac_md5_set_key(&ctx, c.key.data(), c.key.size());
-            hmac_md5_once(&ctx, c.data.data(), c.data.size(), out);
-            hmac_md5_once(&ctx, c.data.data(), c.data.size(), out);  // the context is reusable
-            EXPECT_EQ(tohex(out, 16), c.md5);
+            // The context is reusable, so both MACs must be right. Clearing the buffer keeps an
+            // earlier result from passing for a new one.
+            for (int use = 1; use <= 2; use++) {
+                std::memset(out, 0, sizeof out);
+                hmac_md5_once(&ctx, c.data.data(), c.data.size(), out);
+                EXPECT_EQ(tohex(out, 16), c.md5) << "use " << use;
+            }
         }
         if (c.sha1) {
             hmac_sha1_once(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
